The layout-loading tests do not check what happens when something follows the last end of an otherwise good layout. The layout reader promises that only blank space may stand there, so a leftover word, a surplus end or a second object has to stop the build. If that promise broke, a badly merged layout would load and part of it would be silently ignored. Please cover these three cases. Also check that such a failure leaves no form, shows no box and runs no creation handler, and that the layout followed by blank space still builds afterwards.

The reader's contract in LayoutReader.h says that ReadLayout parses one top-level object and that anything after its end but blank space is an error, raised as ELayoutError. The slots of TestLayoutLoading cover tab order, an error in the creation handler and faulty layouts, but none of them is about what follows a complete layout. This fault is easy to lose, because a parser that returns as soon as the outer object closes looks correct for every well-formed file.

Suppose the good layout's bytes are followed by a line holding only end. If the reader stopped at the first complete object, CreateForm would return normally, FForm would point to a working form, and the surplus end would go unnoticed. Under the contract, CreateForm raises ELayoutError instead and FForm is null afterwards. The new test has to tell these two outcomes apart, so its first check is that an ELayoutError arrives at all.

I build the input from good.dfm plus a short tail, rather than from new fixture files. That way the tail is the only fault in the input, and nobody has to keep three near copies of the good layout in step. Each tail starts with a newline, so it stands on a line of its own whether or not the fixture ends with one. The three rows are a stray word, a second end, and a second, complete object of class TTestForm. The last row matters most, because it is well-formed text that a lenient reader could most easily drop without complaint.

The existing faulty-layout test already has the code that calls CreateForm and keeps the ELayoutError in an optional. The new test needs exactly the same, so I move it into a private member, Refusal, beside Built. Refusal returns the error, or an empty optional when the layout is accepted. The existing test still gets a copy of the same error, so its checks on What, Line and Message keep their meaning. Any other exception still escapes, as it does from the present try block. If a layout is wrongly accepted, FForm stays set and cleanup deletes the form.

For each tail I repeat the checks that describe a clean failure. CreateRunsInAll must be what it was before, because OnCreate may run only after a complete build. The box watcher must have seen nothing, because a build error is the caller's to report. FForm must be null, because CreateForm clears the reference when the form is freed. That last check also makes it safe to use the same reference again in the same test.

The test then builds a second time through FForm, with the same good layout followed by a newline, a line of three spaces and another newline. This covers the other half of the contract: blank space is allowed, so a reader that refused every trailing byte would fail here. It also shows that a failed build does not get in the way of the next one. For this input I expect CreateRuns to be 1 and ComponentCount to be 5, the five controls that TTestForm has fields for. The joined bytes are a temporary, which is fine because TTestForm makes its own string from the view before the call ends.

I do not pin the line number or the culprit's name for the trailing text. The reader probably reports the first token after the last end, but the contract only says that such text is an error, and I would want to check the exact position in the reader before fixing it in a test. The general form of the message is already checked by the faulty-layout test.

Nothing in the program changes, only what the tests hold it to. The new rows run through Application->CreateForm, as the program's own forms do, and not through ReadLayout alone. They therefore also show that the error passes through the build step unchanged and that the half-made form is freed.

@@ -63,10 +63,14 @@
     void errorInCreationHandlerIsShownAndFormStays();
     void badLayoutStopsTheBuildNamingLineAndCulprit_data();
     void badLayoutStopsTheBuildNamingLineAndCulprit();
+    void textAfterTheLayoutStopsTheBuild_data();
+    void textAfterTheLayoutStopsTheBuild();
 
 private:
     // Made as the program makes its forms; freed after each test.
     TTestForm& Built(const QByteArray& Layout, bool ThrowInCreate = false);
+    // The error that stops the build of Layout; empty if it is accepted.
+    std::optional<ELayoutError> Refusal(const QByteArray& Layout);
     std::unique_ptr<TApplication> FApplication;
     TTestForm* FForm = nullptr;
 };
@@ -86,6 +90,16 @@
 void TestLayoutLoading::cleanup()
 {
     delete FForm;
+}
+
+std::optional<ELayoutError> TestLayoutLoading::Refusal(const QByteArray& Layout)
+{
+    try {
+        Application->CreateForm(FForm, View(Layout));
+    } catch (const ELayoutError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TTestForm& TestLayoutLoading::Built(const QByteArray& Layout, bool ThrowInCreate)
@@ -269,12 +283,7 @@
     const QByteArray layout = Fixture(file);
     const int createRuns = TTestForm::CreateRunsInAll;
     TBoxWatcher watcher; // a build error is the caller's to report, never a box
-    std::optional<ELayoutError> error;
-    try {
-        Application->CreateForm(FForm, View(layout));
-    } catch (const ELayoutError& e) {
-        error = e;
-    }
+    const std::optional<ELayoutError> error = Refusal(layout);
     QVERIFY2(error.has_value(), "Build accepted the layout");
     QCOMPARE(FromUtf8(error->What()), what);
     if (line > 0)
@@ -290,5 +299,33 @@
     QCOMPARE(FForm, nullptr); // a half-built form is freed with what it made
 }
 
+void TestLayoutLoading::textAfterTheLayoutStopsTheBuild_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("stray word") << QByteArray("\nstray\n");
+    QTest::newRow("second end") << QByteArray("\nend\n");
+    QTest::newRow("second object") << QByteArray("\nobject Other: TTestForm\nend\n");
+}
+
+void TestLayoutLoading::textAfterTheLayoutStopsTheBuild()
+{
+    // Check that a good layout is refused with text after its last end, and built with blank space there.
+    QFETCH(QByteArray, tail);
+
+    const QByteArray layout = Fixture(QStringLiteral("good.dfm"));
+    const int createRuns = TTestForm::CreateRunsInAll;
+    TBoxWatcher watcher;
+    QVERIFY2(Refusal(layout + tail).has_value(), "Build accepted the text after the layout");
+    QCOMPARE(TTestForm::CreateRunsInAll, createRuns);
+    QVERIFY(watcher.Seen.empty());
+    QCOMPARE(FForm, nullptr);
+
+    // The failed build leaves the reference free for the next form.
+    TTestForm& form = Built(layout + QByteArray("\n   \n"));
+    QCOMPARE(form.CreateRuns, 1);
+    QCOMPARE(form.ComponentCount(), 5);
+}
+
 QTEST_MAIN(TestLayoutLoading)
 #include "tst_layoutloading.moc"
